When a new view changes the logical size, the software renderer's back buffer comes back cleared, so a present before the next draw shows black. Keep the last picture, stretched to the new size, so that a resolution change does not flash. Running short of memory for this must not cost the back buffer.

SetPresentView calls Create on the renderer itself whenever there is a window and the view's logical size is positive and differs from the back buffer's. Create hands back pixels cleared to zero, so whatever was drawn before is gone. The interface leaves the pixels undefined until they are drawn, so callers cannot count on them, but a present that comes before the next draw shows an empty screen. Take a back buffer of 800x600 filled with red and a view of 1280x720: at present GetPixel at (0, 0) gives 0 right after the call, whereas afterwards it should give red. A view that is again 800x600 does not reach Create at all, so its pixels stay as they are in both cases.

SurfaceOps already has what I need. ScaleThumbnail scales a region of a 4-byte surface bilinearly into another surface, and CopyRect moves the result into the recreated back buffer. The renderer is its own surface, so I cannot simply swap in the scaled one. Adopt takes raw pixel memory, but CSurface offers no way to release its memory to another owner, so a temporary surface and one copy are the simple route. The picture is stretched to the whole new size, so it is distorted when the ratio changes. That is acceptable for a stand-in that the next draw replaces.

Memory needs care, because the temporary surface is as large as the new back buffer. If Create fails while the temporary is held, I release it with the same empty-size Create that Initialize uses, and then create the back buffer once more. The same path serves when there are no old pixels or the scaling fails, and it gives a cleared buffer as today. If even that Create fails, there is no back buffer, as the comment in SetPresentView says. The extra work is paid only when the logical size changes, although the first view after Initialize may scale a buffer that is still black.

A test should fill the back buffer with one colour, set a view of another logical size, and check the new size, the render target flag and the B, G and R values in the corners. The fourth byte has no meaning in BITS_32 and should be masked out. A second case should set a view after an earlier one asked for an impossible size, and expect a usable cleared buffer.

@@ -8,6 +8,25 @@
 #include "render/software/SoftwareLayer.h"
 
 namespace solvane {
+
+namespace {
+
+// Recreates the back buffer at width x height with its old picture stretched over it, which stands
+// in until the next draw. Without an old picture, or the memory to scale it, the buffer is cleared.
+void ResizeBackBuffer(CSurface& buffer, int width, int height) {
+    CSurface scaled(ISurface::BITS_32);
+    const TRect<int> whole = TRect<int>::FromSize(0, 0, buffer.GetWidth(), buffer.GetHeight());
+    if (buffer.GetLine(0) && !ScaleThumbnail(buffer, whole, width, height, scaled) &&
+        !buffer.Create(width, height, ISurface::BITS_32, ISurface::FLAG_RENDER_TARGET)) {
+        (void)CopyRect(buffer, 0, 0, scaled, 0, 0, width, height);
+        return;
+    }
+    // The back buffer matters more than its old picture: give the copy's memory back first.
+    (void)scaled.Create(0, 0, ISurface::BITS_32, 0);
+    (void)buffer.Create(width, height, ISurface::BITS_32, ISurface::FLAG_RENDER_TARGET);
+}
+
+}  // namespace
 
 bool CGdiRenderer::Initialize(IWindow* window) {
     m_window = nullptr;
@@ -34,7 +53,7 @@
     const int w = view.logicalWidth, h = view.logicalHeight;
     // Without the memory for it there is no back buffer, and nothing is drawn.
     if (m_window && w > 0 && h > 0 && (w != CSurface::GetWidth() || h != CSurface::GetHeight()))
-        (void)Create(w, h, BITS_32, FLAG_RENDER_TARGET);
+        ResizeBackBuffer(*this, w, h);
     m_present.SetView(view);
 }
 
